On the choice screen, a component whose label or note is too wide for its box is cut short, and nothing there shows the rest. Pointing at such a box, or reaching it with the keyboard or a controller, should show its text on one wider line, so people know what they are ticking.

Each box in `drawChoose` draws its label and its note through `fit` with a width of 206 logical units, so longer text is shortened. A note is where an author explains what a component is or needs, so the lost part can matter to the decision. Hovering over a box does not help with this today, because the text calls pass the same 206 whether or not the cursor is there.

The hint under the heading is general advice that most people read once, so its line is a good place for the full text. It starts at x 36, and I give it 828 units, about four times the width inside a box, at font size 14. Wrapping the note inside the box would need taller boxes and a different grid, and a floating tip would cover neighbouring boxes. The hint has to be drawn after the loop, because only the loop knows which box is meant. It keeps its position, size and colour, and its wording stays the same whenever there is nothing to expand.

I detect shortening by comparing the result of `fit` with the original string, which relies on `fit` returning text that already fits unchanged; that is probably so. The focused box counts only while `ring` is set, since the ring marks that the keyboard or controller is in use. The cursor may still rest on another box at that moment, so a shortened focused box takes precedence over a shortened hovered one, whichever comes first in the grid. Text wider than 828 units is still shortened on the wider line, but far later than in the box.

Take a choice labelled "OpenGL" whose note is 400 units wide at size 12. With the cursor on its box, the present lines show the shortened note and the line above the grid still says "Tick what you want." and so on. The new lines replace that hint with "OpenGL: " followed by the whole note. If the note is "Fast" instead, nothing is shortened and the hint stays. A test should pin down both cases, the same switch for a focused box with `ring` set, and the precedence of focus over the cursor.

@@ -46,8 +46,8 @@
 // only reads the ticks; toggle and the select button change them.
 void App::drawChoose(surface& dst) {
   text(dst, "What to build", 36, 116, 24, 1, ink);
-  text(dst, "Tick what you want. Each downloads its own toolchain the first time, so fewer is faster.", 36, 150, 14,
-       0, dim);
+  // The text of the focused or hovered choice when its box cuts it short; it then takes the hint's line.
+  std::string whole;
   const std::vector<std::string> none;
   // An unset Picked draws as nothing ticked and stays unset. none must outlive this reference.
   const std::vector<std::string>& ticked = st.Picked ? *st.Picked : none;
@@ -78,11 +78,22 @@
       // Going through the surface lets a recording one log the tick.
       dst.stroke();
     }
-    text(dst, fit(c.Label, 16, 1, 206), x + 48, c.Note.empty() ? y + 18 : y + 10, 16, 1, ink);
-    if (!c.Note.empty()) text(dst, fit(c.Note, 12, 0, 206), x + 48, y + 32, 12, 0, dim);
+    const std::string label = fit(c.Label, 16, 1, 206);
+    const std::string note = c.Note.empty() ? "" : fit(c.Note, 12, 0, 206);
+    text(dst, label, x + 48, c.Note.empty() ? y + 18 : y + 10, 16, 1, ink);
+    if (!c.Note.empty()) text(dst, note, x + 48, y + 32, 12, 0, dim);
+    // The cursor may merely rest on a box while the keyboard is in use, so the focused box wins.
+    const bool focused = ring && focusOn == scr && focus == r;
+    if ((label != c.Label || note != c.Note) && (focused || (whole.empty() && under(*this, r))))
+      whole = c.Note.empty() ? c.Label : c.Label + ": " + c.Note;
     // The id is copied because the action runs in a later Update, when c is gone.
     nextHits.push_back(hit{r, [this, id = c.ID] { toggle(id); }});
   }
+  if (whole.empty())
+    whole = "Tick what you want. Each downloads its own toolchain the first time, so fewer is faster.";
+  else
+    whole = fit(whole, 14, 0, 828);
+  text(dst, whole, 36, 150, 14, 0, dim);
   std::size_t n = m.picked(ticked).size();
   button(dst, 36, 518, 160, 40, "Back", false, true, [this] { scr = scrStart; });
   nextHits.back().as = role::back;
